When a setup step fails in the watched-folder window tests, the test that asked for it carries on. If the folder is not added to the list, or the clip cannot be moved into place, the failure is recorded, but the test goes on to look at a missing row or to wait a minute for a conversion that cannot come. A failed `watch` or `arrive` should end the test at that call and say which folder or file was concerned. Ending early must also be safe: the status recorder in the arriving-file test must not write into vectors that are gone.

The two helpers, `watch` and `arrive`, do their checking with `ASSERT_EQ` and `ASSERT_TRUE` inside functions that return `void`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. The failure is recorded, the helper ends, and control goes back to the test body, which does not check whether anything went wrong. The call sites are plain statements such as `watch(in);`, so the tests run on.

The consequences differ by helper. After a failed `watch`, most tests soon call `row()`, which takes its row from the view with a checked `at`. If there is no such row, that throws `std::out_of_range`, and the report then holds an exception about a vector index next to the failure that matters. After a failed `arrive`, the next thing each test does is wait for a conversion with a deadline of `60s`. No file reached the folder, so the whole minute passes before a second failure appears, and that one is about the state text, the temporary or the detail label rather than about the move.

Take the simplest case: the list is empty, so `before` is 0, and the click does not add the folder. At present `ASSERT_EQ` records that 0 is not 1, at a line inside the helper. The test that sets the quality to "low" then evaluates `row()->toolTip()`, asks for index 0 of an empty vector and throws. With the new code `after` is 0, `watch` returns a failure reading "Watching", the folder's path and "left 0 watched folders, not 1", and the `ASSERT_TRUE` in the test body returns from the test at that line.

For the move, suppose the rename of `tiny.mp4` into `in` fails. At present the helper compares -1 with 0 and gives no reason, and the test then waits for "1 failed" until its deadline. With the new code the message names both paths and carries the system's own text for the error, and the wait is never entered.

The remedy is to let the helpers report and the tests assert. Both return `testing::AssertionResult`, which is GoogleTest's own type for this: it converts to a truth value and carries a message that `ASSERT_TRUE` prints. The assertion then stands in the test body, where its `return` ends the right function. The reported line is also that of the call, which matters in the test that watches `in` and `other` one after the other, because both failures would otherwise point to the same line of the helper.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would leave the helpers as they are. I prefer the return value for two reasons. The wrapper adds a second, generic failure to the first one, and nothing reminds the author of the next test to use it. With `[[nodiscard]]` on both helpers, a bare `watch(in);` draws a compiler warning, so the mistake is hard to repeat. Throwing from the helpers would stop the tests too, but it reports an exception where the rest of the code uses assertions.

Inside `arrive` I use `std::filesystem::rename` with an `std::error_code` instead of comparing the result of `::rename`. It remains a single rename from `stage` to `in`, so the watcher still sees the clip appear whole, in one step. The error code gives me the reason directly, without having to save `errno` before building the message. `make_clip` returns the path it wrote, so I take the source path from there rather than putting the same string together twice.

Stopping early brings a second problem into reach. The arriving-file test connects a lambda to `WatchList::changed` that captures `shown` and `bar_shown` by reference, with `gui->watch_view` as the context object. The view belongs to the window, which outlives the test body because the fixture closes it afterwards. Once the body returns, the two vectors are destroyed while the connection is still live. Any `changed` signal emitted during the teardown would then write into dead stack objects.

That hazard exists today, since the `ASSERT_TRUE` on the final state can also return while a conversion is running. A failed `arrive` now adds another early exit just after the connection is made, so I want it closed at the same time. A local `QObject` named `listener` as the context object is enough. It is declared after both vectors, so it is destroyed before them, and Qt drops a connection when its context object is destroyed. That covers every way out of the test, whereas an explicit `disconnect` at the end would be skipped by exactly the early returns that matter. The lambda itself stays the same, and the listener lives on the same thread as the view, so the slot is still called directly as the signal is emitted.

All the call sites have to change together, because a single forgotten one would keep the old behaviour. That means the calls to `watch` in each of the fixture's tests, two of them in the test with `other`, and the four calls to `arrive`. The designated initializers with several fields, as in the clip of 0.2 seconds that cannot be decoded, are safe inside the macro: their commas lie within the parentheses of the call to `arrive`, so the preprocessor sees one argument.

When every step succeeds nothing differs for the tests. The same click, the same answer for the directory dialog, the same wait for the row to be visible and the same clip specifications are used, and the conditions checked are the ones checked before. None of the waits or expectations that follow is loosened.

I see no need for a separate test of the helpers, as they are test support and their failure paths need a broken window or file system. What should hold is that the existing tests pass as before and the code builds without a discarded-result warning. The failure path can be checked by hand by pointing `arrive` at a missing folder for a moment: the test should then end at once, with a single failure that names both paths.

@@ -74,20 +74,35 @@
         gui->output_dir_path_label->setText(QString::fromStdString(out));
     }
 
+    // Both steps below tell whether they worked, for the test to assert: an
+    // ASSERT in here would end the step alone and let the test go on.
+
     // Watches a folder as a person does: the button, then the directory dialog.
-    void watch(const std::string& folder) {
+    [[nodiscard]] testing::AssertionResult watch(const std::string& folder) {
         const int before = gui->watch_list->size();
         next_dirs.push_back(QString::fromStdString(folder));
         QTest::mouseClick(gui->watch_view->watch_button, Qt::LeftButton);
-        ASSERT_EQ(gui->watch_list->size(), before + 1);
+        const int after = gui->watch_list->size();
+        if (after != before + 1)
+            return testing::AssertionFailure() << "Watching " << folder << " left " << after
+                                               << " watched folders, not " << before + 1;
         // The layout shows the new row once events are handled.
-        ASSERT_TRUE(wait_for([&] { return row(before)->isVisible(); }));
+        if (!wait_for([&] { return row(before)->isVisible(); }))
+            return testing::AssertionFailure() << "The row of " << folder << " did not show";
+        return testing::AssertionSuccess();
     }
 
     // A clip made aside and moved into the folder in one step.
-    void arrive(const std::string& name, const ClipSpec& spec = {}) {
-        make_clip(stage + "/" + name, spec);
-        ASSERT_EQ(::rename((stage + "/" + name).c_str(), (in + "/" + name).c_str()), 0);
+    [[nodiscard]] testing::AssertionResult arrive(const std::string& name,
+                                                  const ClipSpec& spec = {}) {
+        const std::string aside = make_clip(stage + "/" + name, spec);
+        const std::string target = in + "/" + name;
+        std::error_code error;
+        std::filesystem::rename(aside, target, error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "Moving " << aside << " to " << target << ": " << error.message();
+        return testing::AssertionSuccess();
     }
 
     WatchRow* row(int index = 0) const { return gui->watch_view->row(index); }
@@ -106,20 +121,23 @@
 TEST_F(WatchTest, AnArrivingFileIsConvertedAndTheRowFollowsIt) {
     ScopedEnv paced("FFMPEG_PATH", *work / "paced-ffmpeg");
     gui->quality_var->set("low");
-    watch(in);
+    ASSERT_TRUE(watch(in));
     EXPECT_TRUE(row()->toolTip().startsWith(QString::fromStdString(in + "\n")));
     ASSERT_TRUE(wait_for([&] { return gui->watch_list->pid(0) > 0; }));
     EXPECT_EQ(state(), "in \u2014 waiting for videos");
 
     std::vector<std::string> shown;
     std::vector<bool> bar_shown;
-    QObject::connect(gui->watch_list, &WatchList::changed, gui->watch_view, [&] {
+    // Goes before the vectors do, and the connection with it: the window
+    // outlives this test's body, however early that ends.
+    QObject listener;
+    QObject::connect(gui->watch_list, &WatchList::changed, &listener, [&] {
         if (shown.empty() || shown.back() != state()) {
             shown.push_back(state());
             bar_shown.push_back(row()->progress->isVisibleTo(row()));
         }
     });
-    arrive("clip.mp4", {.seconds = 2});
+    ASSERT_TRUE(arrive("clip.mp4", {.seconds = 2}));
     ASSERT_TRUE(
         wait_for([&] { return state() == "in \u2014 waiting for videos \u2014 1 converted"; }, 60s))
         << state();
@@ -146,8 +164,8 @@
 // A file that ffmpeg refuses is told on the row with its reason; a folder
 // that goes away ends its watcher, and the row says why.
 TEST_F(WatchTest, FailuresShowOnTheRowWithTheirReasons) {
-    watch(in);
-    arrive("tiny.mp4", {.seconds = 0.2, .undecodable = true});
+    ASSERT_TRUE(watch(in));
+    ASSERT_TRUE(arrive("tiny.mp4", {.seconds = 0.2, .undecodable = true}));
     ASSERT_TRUE(wait_for([&] { return contains(state(), "1 failed"); }, 60s)) << state();
     EXPECT_EQ(state(), "in \u2014 waiting for videos \u2014 1 failed");
     ASSERT_TRUE(row()->detail_label->isVisibleTo(row()));
@@ -168,8 +186,8 @@
 // no temporary stay behind.
 TEST_F(WatchTest, ClosingTheWindowLeavesNoWatcherBehind) {
     ScopedEnv paced("FFMPEG_PATH", *work / "paced-ffmpeg");
-    watch(in);
-    arrive("long.mp4", {.seconds = 10});
+    ASSERT_TRUE(watch(in));
+    ASSERT_TRUE(arrive("long.mp4", {.seconds = 10}));
     ASSERT_TRUE(wait_for([&] { return writing(out); }, 60s));
     const pid_t watcher = pid_t(gui->watch_list->pid(0));
     const pid_t ffmpeg = ffmpeg_of(watcher);
@@ -225,8 +243,8 @@
 TEST_F(WatchTest, StoppingOneFolderAndTheKeyboard) {
     const std::string other = *work / "other";
     std::filesystem::create_directories(other);
-    watch(in);
-    watch(other);
+    ASSERT_TRUE(watch(in));
+    ASSERT_TRUE(watch(other));
     ASSERT_TRUE(
         wait_for([&] { return gui->watch_list->pid(0) > 0 && gui->watch_list->pid(1) > 0; }));
     const pid_t first = pid_t(gui->watch_list->pid(0)), second = pid_t(gui->watch_list->pid(1));
@@ -270,7 +288,7 @@
 // own options; without a user manager the row says that the window watches.
 TEST_F(WatchTest, KeepWatchingFromLoginOnAsksTheService) {
     gui->quality_var->set("high");
-    watch(in);
+    ASSERT_TRUE(watch(in));
     QTest::mouseClick(row()->login_switch, Qt::LeftButton);
     EXPECT_FALSE(row()->login_switch->isChecked());
     EXPECT_EQ(row()->detail_label->text().toStdString(),
@@ -342,7 +360,7 @@
                                QString::fromStdString(make_clip(*work / "b.mp4")),
                                QString::fromStdString(make_clip(*work / "c.mp4"))});
     QTest::mouseClick(gui->browse_button, Qt::LeftButton);
-    watch(in);
+    ASSERT_TRUE(watch(in));
     ASSERT_TRUE(wait_for([&] { return row()->isVisible() && gui->queue_view->isVisible(); }));
     QApplication::processEvents();
     const QRect list = rect_of(gui->queue_view);
@@ -351,7 +369,7 @@
     expect_whole_row();
 
     gui->file_queue->clear();
-    arrive("tiny.mp4", {.seconds = 0.2, .undecodable = true});
+    ASSERT_TRUE(arrive("tiny.mp4", {.seconds = 0.2, .undecodable = true}));
     ASSERT_TRUE(wait_for([&] { return row()->detail_label->isVisible(); }, 60s));
     QTest::mouseClick(row()->login_switch, Qt::LeftButton);
     ASSERT_TRUE(row()->detail_label->text().startsWith("tiny.mp4: "));
